The level-script tests start only the first bound entity's OnCreate, although a level's other entities bring scripts of their own. Nothing here shows that programs of different entities work on the same AI director, for instance a level that creates a subpack and hunters that join it later. Cover that case step by step, including what the director holds before and between the scripts. Also pin down that the sample level's director is empty until OnCreate runs, and that Door01 and Crate01 end up without an OnCreate handler. Existing checks must all stay.

LevelScripts::run does everything in one call. It captures the streams, loads and compiles the container, binds the entities and the natives, then calls engine.startScript on entities.at(0) with "OnCreate" and runs a single update of 0.125 s. A test gets control back only after the first entity's script has had its slice.

That has two consequences. A test can bind several entities, but only the first one ever runs, so any other entity's script is compiled and then ignored. A test also cannot look at the director between loading and running, so it cannot tell whether a record comes from a script or from something that happens earlier.

The first consequence matters more. AiDirector is described as the level's store of the AI organisation that scripts declare, and it finds records by lower-cased name. The point of such a store is that one program can name a subpack and another can use it later. A single script that does all of this itself exercises the natives, but it does not exercise the sharing between programs.

The natural fix is to separate the two phases that run already has. One step, load, covers everything up to the bound natives, and another, start, takes an entity name, starts its OnCreate and runs one update. I keep run as load followed by a start of the first entity, because the large level test needs exactly that and its call can stay as it is.

I considered making run start every entity in its list. That would change what the existing level test does, since it binds door01 and crate01 as well, and it would still hide the state between scripts. Engine::startScriptForAll has the same drawback. Starting entities one at a time also means that a test does not depend on the order in which the engine gives slices to several new tasks.

The error text needs some care. Today runErr is assigned once from the captured stderr. With several starts, an assignment would keep only the last script's messages and lose the earlier ones. So start appends to runErr, which begins empty. After a single start the string is the same as before, so an exact comparison of runErr against one script's messages keeps its meaning.

Each start opens its own stderr capture and closes it before returning, so captures never overlap, and load closes its own captures first. An empty entity list still throws from entities.at(0) inside run. The one difference is that the throw now happens before the second capture opens, which leaves no capture dangling.

For the new case I want three programs in one container. The level's OnCreate creates subpack SP1 for Leader1 and defines two go-to-node goals, Near and Far, with identical numeric arguments. Hunter01's script adds the hunter, joins it to the subpack and lists Near. Hunter02's script names HUNTER01 again, adds itself, joins, and lists Far and then NEAR.

Take that container with the entities level1, hunter01 and hunter02. Under the present run, only the level's script executes, so the director ends with the single entity leader1 and a subpack without members, and no later call in the helper changes that. With separate starts, the entity list goes from empty to leader1, then to leader1 and hunter01, and finally to leader1, hunter01 and hunter02.

The goals deserve checks too. AiDirector documents currentGoal as choosing the defined goal with the lowest priority, the earliest among equals. Near and Far have equal priority, so both hunters should follow near, whose node is yard. Before hunter02 has run, currentGoal for it should be null, because it belongs to no subpack yet. That intermediate null is the kind of fact the current helper gives no chance to check.

Repeated names are the other edge. Hunter02's script adds HUNTER01 although hunter01 already exists, and it lists NEAR although near is already in the subpack. Names are lower-cased when stored, and the director appends a name to a list only when it is not there yet. The subpack's goals should therefore be near and far, and hunter01 should appear once among the entities. The membership queries give false from hunter01's script, asked about hunter02, and true from hunter02's script, asked about hunter01.

Two small helpers keep the new test readable. onCreateScript wraps statements in the scriptmain and entity lines, so each program in the container is just its statements. entityNames collects the director's entity names in order. The existing level test has that loop inline, so it can use the helper as well, with the same expected list of hunter01, hunter02 and leader1. For the hunters I use the type et_object, which the test support's ProgramBuilder also takes as its default; the compiler probably treats the type as a plain name.

The existing tests gain from this as well. In the sample root test, loading and starting become separate steps, so I can check that the director has no entities before the level's OnCreate runs. That ties the guard found later to the script itself. In the level test I add hasHandler checks: level1 has OnCreate, while door01 and crate01 do not, since one fails to compile and the other is empty. I prefer hasHandler to the result of startScript because its meaning is plain from its name.

I leave out combat types with whole numbers and a hunter moving between subpacks. What the director does there is not settled by the code I am working from, so an expectation would be a guess. The comments on the helper also need to follow its new shape, in particular the one saying that the start comes below the loading, since a start is now a call of its own.

@@ -27,18 +27,18 @@
     Game::AiDirector director;
     Assets::QlsFile container;
     std::vector<std::string> outputs;
-    // Console text captured while loading and compiling, and the errors printed while OnCreate and
-    // the update run.
+    // Console text captured while loading and compiling, and the errors printed by all starts so
+    // far, in order.
     std::string loadOut, loadErr, runErr;
 
-    // Loads and compiles the container, binds the entities (handles 1, 2, ...), the AI natives and a
-    // recording "out", starts OnCreate of the first entity and runs one update of 0.125 s.
-    void run(const std::string& path, const std::vector<std::string>& entities) {
+    // Loads and compiles the container and binds the entities (handles 1, 2, ...), the AI natives
+    // and a recording "out". No script is started yet.
+    void load(const std::string& path, const std::vector<std::string>& entities) {
         // Both streams are captured before loading, so the loader's and compiler's messages go
         // into loadOut and loadErr rather than the console.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        // Compiles only when the container loads; otherwise no programs exist and the start below
+        // Compiles only when the container loads; otherwise no programs exist and a later start
         // has nothing to run.
         if (container.load(path))
             engine.compileAll(container.scripts, {});
@@ -52,16 +52,41 @@
         });
         loadOut = testing::internal::GetCapturedStdout();
         loadErr = testing::internal::GetCapturedStderr();
-        // The stderr capture is restarted so runErr holds only what the run prints.
+    }
+
+    // Starts OnCreate of one entity and runs one update of 0.125 s.
+    void start(const std::string& entity) {
+        // Each start has its own stderr capture, so runErr holds only what the scripts' runs print.
         testing::internal::CaptureStderr();
-        // at(0) throws on an empty list; only the first entity's OnCreate is started.
-        engine.startScript(entities.at(0), "OnCreate");
+        engine.startScript(entity, "OnCreate");
         engine.update(0.125);
-        runErr = testing::internal::GetCapturedStderr();
+        runErr += testing::internal::GetCapturedStderr();
+    }
+
+    // Loads the container and starts the first entity only.
+    void run(const std::string& path, const std::vector<std::string>& entities) {
+        load(path, entities);
+        // at(0) throws on an empty list.
+        start(entities.at(0));
     }
 };
 
 using TestSupport::entityScript;
+
+// The record of an entity whose program is one OnCreate with the given statements.
+QlsScriptChunk onCreateScript(const std::string& entity, const std::string& type,
+                              const std::string& statements) {
+    return entityScript(entity, "scriptmain " + entity + "; entity " + entity + " : " + type +
+                                    ";\nscript OnCreate; begin\n" + statements + "end; end\n");
+}
+
+// The names of the director's entities, in creation order.
+std::vector<std::string> entityNames(const Game::AiDirector& director) {
+    std::vector<std::string> names;
+    for (const Game::AiEntity& e : director.entities)
+        names.push_back(e.name);
+    return names;
+}
 
 } // namespace
 
@@ -107,6 +132,10 @@
     EXPECT_EQ(s.outputs, (std::vector<std::string>{"true", "'hunter02'", "false", "''", "true"})) << s.runErr;
     // Every native the level script calls is bound by the AI natives or "out".
     EXPECT_TRUE(s.engine.unboundNatives().empty());
+    // Door01 failed to compile and Crate01 is empty, so neither has an OnCreate to start.
+    EXPECT_TRUE(s.engine.hasHandler("level1", "OnCreate"));
+    EXPECT_FALSE(s.engine.hasHandler("door01", "OnCreate"));
+    EXPECT_FALSE(s.engine.hasHandler("crate01", "OnCreate"));
 
     // Not alerted, the current goal is g2 rather than G1, although G1 has priority 5 and g2 has 2.
     const Game::AiGoalDefinition* calm = s.director.currentGoal("hunter01", false);
@@ -124,14 +153,63 @@
     EXPECT_EQ(alerted->priority, 0);
     EXPECT_EQ(alerted->target, "player");
     EXPECT_EQ(alerted->param3, 4);
-    std::vector<std::string> names;
-    for (const Game::AiEntity& e : s.director.entities)
-        names.push_back(e.name);
     // Entities are listed in creation order, so the leader added by aiaddsubpackforleader comes
     // after the two hunters added before it.
-    EXPECT_EQ(names, (std::vector<std::string>{"hunter01", "hunter02", "leader1"}));
+    EXPECT_EQ(entityNames(s.director), (std::vector<std::string>{"hunter01", "hunter02", "leader1"}));
     // The 7.5 combat type set on the subpack reads back as -1 for its member.
     EXPECT_EQ(s.director.combatTypeOf("hunter02"), -1);
+}
+
+// Three entities' programs build on one director, started one after the other. The level makes the
+// subpack and two goals of equal priority; each hunter then joins the subpack and lists goals.
+TEST(AiScripts, EntityScriptsBuildOnOneDirector) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.write(
+        "levels/level1/scripts/level1.qls",
+        TestSupport::qlsFile(
+            {onCreateScript("level1", "et_level",
+                            "aiaddsubpackforleader('Leader1', 'SP1');\n"
+                            "aidefinegoalgotonode('Near', 0, 2, 'Yard', 0);\n"
+                            "aidefinegoalgotonode('Far', 0, 2, 'Gate', 0);\n"),
+             onCreateScript("hunter01", "et_object",
+                            "aiaddentity('Hunter01'); aiaddhuntertoleadersubpack('leader1', 'sp1', 'hunter01');\n"
+                            "aiaddgoalforsubpack('leader1', 'sp1', 'Near');\n"
+                            "out(aiisinsubpack('leader1', 'sp1', 'hunter02'));\n"),
+             onCreateScript("hunter02", "et_object",
+                            "aiaddentity('HUNTER01'); aiaddentity('Hunter02');\n"
+                            "aiaddhuntertoleadersubpack('leader1', 'sp1', 'hunter02');\n"
+                            "aiaddgoalforsubpack('leader1', 'sp1', 'Far');\n"
+                            "aiaddgoalforsubpack('leader1', 'sp1', 'NEAR');\n"
+                            "out(aiisinsubpack('leader1', 'sp1', 'hunter01'));\n")}));
+    LevelScripts s;
+    s.load(path, {"level1", "hunter01", "hunter02"});
+    EXPECT_TRUE(s.director.entities.empty()) << s.loadErr;
+
+    s.start("level1");
+    EXPECT_EQ(entityNames(s.director), (std::vector<std::string>{"leader1"})) << s.runErr;
+    ASSERT_NE(s.director.findSubpack("sp1"), nullptr);
+    EXPECT_TRUE(s.director.findSubpack("sp1")->members.empty());
+
+    // Only the hunter that has joined follows the subpack's goal.
+    s.start("hunter01");
+    const Game::AiGoalDefinition* first = s.director.currentGoal("hunter01", false);
+    ASSERT_NE(first, nullptr) << s.runErr;
+    EXPECT_EQ(first->name, "near");
+    EXPECT_EQ(first->node, "yard");
+    EXPECT_EQ(s.director.currentGoal("hunter02", false), nullptr);
+
+    // Names that an earlier script gave are not listed twice, and the earlier of two goals with
+    // equal priority stays current.
+    s.start("hunter02");
+    EXPECT_EQ(entityNames(s.director), (std::vector<std::string>{"leader1", "hunter01", "hunter02"}));
+    const Game::AiSubpack* subpack = s.director.findSubpack("sp1");
+    ASSERT_NE(subpack, nullptr);
+    EXPECT_EQ(subpack->members, (std::vector<std::string>{"hunter01", "hunter02"}));
+    EXPECT_EQ(subpack->goals, (std::vector<std::string>{"near", "far"}));
+    const Game::AiGoalDefinition* second = s.director.currentGoal("hunter02", false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, "near");
+    EXPECT_EQ(s.outputs, (std::vector<std::string>{"false", "true"})) << s.runErr;
 }
 
 // Loads the sample root's level with its AI graph and scripts and binds only the level entity. It
@@ -152,7 +230,11 @@
 
     LevelScripts s;
     // Only the level entity is bound, under its lowered name.
-    s.run(levelDir + "scripts/" + level + ".qls", {Game::Script::toLower(level)});
+    const std::string levelEntity = Game::Script::toLower(level);
+    s.load(levelDir + "scripts/" + level + ".qls", {levelEntity});
+    // Loading alone tells the director nothing; the guard checked below comes from OnCreate.
+    EXPECT_TRUE(s.director.entities.empty());
+    s.start(levelEntity);
     EXPECT_TRUE(s.engine.failedPrograms.empty()) << s.loadErr;
     // The level's, the player's four (the second checks the value natives and tries the door and
     // inventory natives, the third the entity natives, the fourth plays the cut-scene and calls every
